When a value cannot be written as an XML or binary property list, the error text gives only the kind of fault, such as a date more than 68 years from 2001. In a list of hundreds of bookmarks, that does not tell anyone which entry to repair. The text should also say where the refused value or key stands, from the root down, and stay readable on one line even for deep nesting, long keys or unprintable keys. The present wording should remain in front, and a refused root needs no location. What gets written or refused must not change.

Today toNode walks the value depth first and, when it refuses something, puts a short sentence into a single string called error. writePropertyList then prefixes that sentence with "cannot write the property list: " and hands it to the caller. The sentence names the kind of fault and nothing else. By the time it reaches the caller, the recursion has unwound, and the keys and indices that led to the bad value are gone.

This matters because the values are not small. The bookmark code hands a whole list to binaryPropertyList in one call, and the web history builds a dictionary with "URL" and "Name" for each item. One bad entry makes the whole write fail, so the useful question is which entry it is. The present message cannot answer that, and whoever investigates has to bisect the data by hand.

Take a dictionary whose key Visits holds an array of two dictionaries, where the second has a real date problem: its When is 3000000000 seconds after the reference date. That is above INT32_MAX, so the range check refuses it. The present lines give "cannot write the property list: a date more than 68 years from 2001". I want the same sentence followed by ` at ["Visits"][1]["When"]`.

The information is cheapest to collect where the recursion returns. Each container level already tests whether child is null and returns at once, and at that moment it knows exactly which key or index it was working on. So each level appends one step to a vector on its way out. The steps then run from the refused value up to the root, and the formatter reads them backwards.

The alternative is to pass the current path down as a parameter, either as a growing string or as a linked list of stack records. A growing string costs work for each element of a write that succeeds, which is the normal case. A linked list avoids that cost, but checkText would need the location too, because it writes its own sentences. Collecting on the way out leaves checkText alone: it still receives a plain string to fill.

I therefore replace the error parameter of toNode with a small struct that holds the sentence and the steps. A step is either a pointer to a dictionary key or an array index. The pointer is safe because the key belongs to the map inside the value being written, and writePropertyList holds that value by const reference until the message is built. No key is copied until there is something to report.

Dictionary keys need a decision of their own. A key can be refused before its item is looked at, and the natural place to name is the entry that the key would have had. Both failures in the dictionary loop therefore add the same step. The reader can still tell them apart, because the loop passes "a key" to checkText while the string case passes "a string".

Refused keys are also the ones that are hardest to print. checkText looks for a NUL, so a key made of a, NUL and b can appear in the message, and a raw NUL there would cut the text short for anyone who treats it as a C string. I print keys in double quotes and escape control bytes as \x and two hex digits, so this key reads as "a\x00b". Quotes and backslashes inside a key get a backslash, which keeps the notation unambiguous.

Bytes of 0x80 and above depend on the key. If the whole key passes isUTF8, they stay as they are, so that a bookmark folder with an accented name remains legible. If it does not pass, each of them is escaped, because the message should not itself become invalid text. That also covers a value refused beneath such a key, not just the key itself.

Length needs a bound as well, since a key may be a long address. I show at most 48 bytes and put three dots after the closing quote when something was left out. For a valid key, the cut moves back while it stands on a continuation byte, so no character is split. The price is that a faulty byte beyond the cut is not displayed, but the start of the key and the steps before it are normally enough to find the entry.

The nesting limit gives the other long case. With 513 arrays, each inside the next, the root has depth 1 and the innermost has depth 513, which exceeds kPropertyListMaxDepth, or 512. Today the message ends at "containers nested deeper than 512". Spelling out all 512 steps after it would bury the sentence, so beyond 12 steps I show the first six and the last six with three dots between them. Here that is six times [0], the dots, and six times [0].

The root has no steps, so its message stays exactly as it is today. The same holds when libplist produces no output for a tree that was built successfully: nothing was refused, the vector is empty, and there is no particular value to blame. Inventing a location in that case would mislead, so the formatter returns an empty string for an empty vector.

Which values are accepted does not change. The date range check, the depth comparison and the order of traversal stay, and the early returns still drop node and with it the children already attached. The array loop needs an index, so it counts instead of ranging over the items, in the same order. Callers who pass no error string notice nothing, while those who compare the complete text would see the new ending. Values are never quoted in the message, only keys and indices.

A test should pin the Visits example in full, since it covers keys, an index and their order from the root. It should also cover a root date out of range with no suffix, a key holding a NUL, and a key of more than 48 bytes whose cut falls inside a multi-byte character. For the step limit, 12 steps should appear complete and 13 should lose exactly one in the middle. The 513 nested arrays make a good last case, because they join the depth refusal with the shortened form.

@@ -2,7 +2,8 @@
  * Holds property-list values in a tagged variant and carries them to and from XML, binary and
  * files. Reading picks a parser by the first bytes; writing first builds a libplist tree with
  * toNode and then has libplist serialise it. Failures come back as an empty optional, with a
- * reason in the caller's error string if one was given. The string-dictionary functions flatten a
+ * reason in the caller's error string if one was given; when toNode refuses something below the
+ * root, the reason also says where it stands. The string-dictionary functions flatten a
  * parsed value to plain text, and writeFileAtomically stands apart, replacing a file with any
  * bytes.
  */
@@ -124,6 +125,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeFree>;
+
+// The way from a container to one of its entries.
+struct Step {
+    const std::string* key;  // null for an array item; points into the value being written
+    size_t index;            // of an array item, counted from 0; unused with a key
+};
+
+// Why a value cannot be written, and where it stands. Each level of toNode adds its step while it
+// returns, so the steps run from the refused value up to the root. There are none for the root.
+struct Refusal {
+    std::string why;
+    std::vector<Step> steps;
+};
 
 bool isUTF8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -151,6 +165,61 @@
     return true;
 }
 
+// Bounds that keep the place of a refused value on one readable line.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownSteps = 12;
+
+// The key in quotes, fit for a message: control bytes are written as \x and two hex digits, and so
+// is everything outside ASCII if the key is not UTF-8. Dots after the quotes mark a shortened key.
+std::string quotedKey(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = isUTF8(key);
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Moves back to a lead byte, so that the cut does not split a character.
+        while (utf8 && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += key[i];
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += key[i];
+        }
+    }
+    out += '"';
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// The steps from the root down, as in: at ["Visits"][1]["When"]. Empty for the root itself, which
+// needs no directions.
+std::string placeOf(const std::vector<Step>& steps) {
+    if (steps.empty()) return {};
+    std::string out = " at ";
+    const size_t count = steps.size();
+    for (size_t n = 0; n < count; ++n) {
+        // Of a long way only the two ends are shown, half of the allowed steps each.
+        if (count > kShownSteps && n == kShownSteps / 2) {
+            out += "...";
+            n += count - kShownSteps;
+        }
+        // Read backwards, because the step nearest to the root was added last.
+        const Step& step = steps[count - 1 - n];
+        out += '[';
+        out += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
 // libplist keeps texts as C strings, and its binary writer transcodes them to UTF-16.
 bool checkText(const std::string& s, bool binary, const char* what, std::string& error) {
     // c_str() would end the text at the NUL, and the rest would be lost without a sign.
@@ -166,12 +235,12 @@
 }
 
 // Builds the libplist tree depth first. A null result means the whole write fails, with the reason
-// in error. depth is that of v itself, 1 for the root.
-Node toNode(const PropertyValue& v, int depth, bool binary, std::string& error) {
+// and the place in refusal. depth is that of v itself, 1 for the root.
+Node toNode(const PropertyValue& v, int depth, bool binary, Refusal& refusal) {
     using Type = PropertyValue::Type;
     switch (v.type()) {
     case Type::string:
-        if (!checkText(*v.asString(), binary, "a string", error)) return nullptr;
+        if (!checkText(*v.asString(), binary, "a string", refusal.why)) return nullptr;
         return Node(plist_new_string(v.asString()->c_str()));
     case Type::integer:
         // libplist stores the two's complement and writes it back signed.
@@ -195,7 +264,7 @@
         // Checked after the carry, and written as a negation so that NaN, for which every
         // comparison is false, is refused too. The cast to 32 bits below depends on it.
         if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) {
-            error = "a date more than 68 years from 2001";
+            refusal.why = "a date more than 68 years from 2001";
             return nullptr;
         }
         return Node(plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(micros)));
@@ -209,15 +278,18 @@
     // Only containers get this far, so a plain value inside the deepest allowed container is still
     // accepted. The limit also bounds this function's recursion.
     if (depth > kPropertyListMaxDepth) {
-        error = "containers nested deeper than " + std::to_string(kPropertyListMaxDepth);
+        refusal.why = "containers nested deeper than " + std::to_string(kPropertyListMaxDepth);
         return nullptr;
     }
     if (const auto* items = v.asArray()) {
         Node node(plist_new_array());
-        for (const auto& item : *items) {
-            Node child = toNode(item, depth + 1, binary, error);
+        for (size_t i = 0; i < items->size(); ++i) {
+            Node child = toNode((*items)[i], depth + 1, binary, refusal);
             // Returning here drops node, which frees the children already attached to it.
-            if (!child) return nullptr;
+            if (!child) {
+                refusal.steps.push_back({nullptr, i});
+                return nullptr;
+            }
             // The array owns the child from now on; without release() it would be freed twice.
             plist_array_append_item(node.get(), child.release());
         }
@@ -225,9 +297,14 @@
     }
     Node node(plist_new_dict());
     for (const auto& [key, item] : *v.asDictionary()) {
-        if (!checkText(key, binary, "a key", error)) return nullptr;
-        Node child = toNode(item, depth + 1, binary, error);
-        if (!child) return nullptr;
+        // A refused key is placed at the entry it would have had, so it adds the same step as a
+        // refused item.
+        Node child;
+        if (checkText(key, binary, "a key", refusal.why)) child = toNode(item, depth + 1, binary, refusal);
+        if (!child) {
+            refusal.steps.push_back({&key, 0});
+            return nullptr;
+        }
         // Ownership passes to the dictionary, as with arrays above.
         plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
@@ -235,19 +312,20 @@
 }
 
 // bytes staying null is the one sign of failure, whether toNode refused the value or libplist gave
-// no output; why then holds the reason.
+// no output; refusal then holds the reason, with steps only if toNode refused something below the
+// root.
 std::optional<std::string> writePropertyList(const PropertyValue& value, bool binary, std::string* error) {
-    std::string why;
-    Node root = toNode(value, 1, binary, why);
+    Refusal refusal;
+    Node root = toNode(value, 1, binary, refusal);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (root) {
         if (binary) plist_to_bin(root.get(), &bytes, &length);
         else plist_to_xml(root.get(), &bytes, &length);
-        if (!bytes) why = "libplist could not write the value";
+        if (!bytes) refusal.why = "libplist could not write the value";
     }
     if (!bytes) {
-        if (error) *error = "cannot write the property list: " + why;
+        if (error) *error = "cannot write the property list: " + refusal.why + placeOf(refusal.steps);
         return std::nullopt;
     }
     // Copied so that libplist's buffer can go back through the free function belonging to the
